The detailed texts of the decoded RIB adjacency records, at level 4 and up, carry the same facts as the compact ones. The key gives its interface only as a hexadecimal handle and does not say which protocol its address belongs to. The data gives its preference only by name, so it cannot be matched against a raw number. Please make the detailed key text also show the interface name and, where there is an address record, its protocol, and make the detailed data text also show the numeric preference. The new items should follow today's items, and compact texts must stay as they are.

Both adjacency writers take a `level`, but they only pass it on to `fmt_item`, which uses it to choose between two layouts. The choice of items never depends on it. `fib_fmt_upd_msg_decode_adj_key` writes `addr` and `ifh`, and `fib_fmt_upd_msg_decode_adj_data` writes `pref`, whatever the level is. Someone who asks for the detailed form therefore gets a different arrangement of the same facts.

Those facts are thin when a record has to be diagnosed. The handle is printed with `0x%x`, so the reader has to look up the interface elsewhere. `fib_fmt_prefix_addr` is documented to write an empty text when an address cannot be converted, and in that case the key does not even reveal which protocol the address claimed. The preference goes through `fib_dbg_fmt_adj_pref`, which gives a name, while a trace of the wire message would hold a number.

The value formatters already provide what I need. `fib_fmt_ifh_name` writes the name, falls back to hexadecimal when there is no hook or no name, and writes `NULLIFHNDL` for handle 0. `fib_fmt_protocol` writes a protocol and has its own form for values without a name. I considered replacing the `ifh` value with `fib_fmt_ifh_and_name`, which combines both, but that would change the text of an existing item. Separate items leave `ifh` exactly as it is for anyone who searches for it.

The new items belong to level 4 and up only. The decoder's own print functions call both writers with level 3, and a test compares against a level 3 key text, so the compact form has to stay the same character for character. The boundary already exists in `fmt_item` as a bare 4. If I repeated that number in the new code, the layout and the choice of items could drift apart, so I give it a name, `kDetailedLevel`, and use it in all three places. For `fmt_item` the comparison is still `level < 4` in value, so its layout choice does not move.

Order matters because the buffer belongs to the caller. `AdjWriter` stops with a report at the first piece that does not fit. By placing the additions behind the current items, I make sure that a short buffer loses the additions first and still holds `addr`, `ifh` or `pref` wherever it holds them today. The consequence is that a buffer which is just large enough for today's detailed text now produces an overflow report. That is the normal treatment of a text that does not fit, and compact callers are not affected by it.

The address accessor returns a pointer, and `fib_fmt_prefix_addr` accepts a missing prefix by writing `NULL`. The protocol item has to read through that pointer itself, so it is left out when the pointer is null. The interface name does not depend on the address and is written either way. In the data writer, the numeric item is attempted only after both the `pref` label and its value have fitted.

Take a decoded key with handle 0x1f0 at level 4. Today its last item is `ifh` with the value `0x1f0`. With the change, an `ifname` item follows, holding the interface's name or the hexadecimal handle if there is none, and then a `proto` item. With handle 0, `ifh` still shows `0x0` and `ifname` shows `NULLIFHNDL`. For a data record whose preference is 7, level 4 today shows only the text that `fib_dbg_fmt_adj_pref` returns for 7; afterwards a `pref_value` item with `7` comes behind it. At level 3 both records read as before.

A test should pin down the boundary by formatting the same records at levels 3 and 4, checking that the new labels appear only at level 4 and come after the current ones. A second case should use a detailed buffer that has room for `ifh` but not for `ifname`, and check that the earlier items are intact. The expected interface name should come from `fib_fmt_ifh_name` itself, because it depends on a hook that the process may or may not have filled.

@@ -12,11 +12,14 @@
 
 namespace fib::updmsg {
 
+// The first level of the detailed form: one item per line, and the items that only it shows.
+constexpr uint32_t kDetailedLevel = 4;
+
 // The item separator and label; `first` starts set and is cleared by every item.
 size_t fmt_item(char *buf, size_t size, uint32_t level, int indent, const char *label, bool show_label,
                 bool &first) {
     size_t n = 0;
-    if (level < 4) {
+    if (level < kDetailedLevel) {
         if (!first) {
             n += fib_snprintf(buf, size, ",");
         }
@@ -35,6 +38,7 @@
 namespace {
 
 using fib::updmsg::fmt_item;
+using fib::updmsg::kDetailedLevel;
 
 // A writer of the adjacency records: stops, with a report, at the first piece that does not fit.
 struct AdjWriter {
@@ -60,6 +64,31 @@
     size_t left() const { return size - n; }
 };
 
+// What only the detailed text of a key shows, behind the items of every level: the name of the
+// interface and the protocol of the address.
+void write_key_details(AdjWriter &w, uint32_t level, const fib_upd_msg_decode_adj_key_st *rec, bool &first) {
+    if (level < kDetailedLevel) {
+        return;
+    }
+    if (!w.fits(fmt_item(w.at(), w.left(), level, 2, "ifname", true, first), __LINE__) ||
+        !w.fits(fib_fmt_ifh_name(w.at(), w.left(), fib_upd_msg_decode_adj_key_get_ifh(rec)), __LINE__)) {
+        return;
+    }
+    const fib_prefix_st *addr = fib_upd_msg_decode_adj_key_get_addr(rec);
+    if (addr != nullptr && w.fits(fmt_item(w.at(), w.left(), level, 2, "proto", true, first), __LINE__)) {
+        w.fits(fib_fmt_protocol(w.at(), w.left(), addr->protocol), __LINE__);
+    }
+}
+
+// The same for adjacency data: the preference as a number.
+void write_data_details(AdjWriter &w, uint32_t level, const fib_upd_msg_decode_adj_data_st *rec, bool &first) {
+    if (level >= kDetailedLevel &&
+        w.fits(fmt_item(w.at(), w.left(), level, 2, "pref_value", true, first), __LINE__)) {
+        w.fits(fib_snprintf(w.at(), w.left(), "%u", uint32_t(fib_upd_msg_decode_adj_data_get_pref(rec))),
+               __LINE__);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +110,7 @@
         !w.fits(fib_snprintf(w.at(), w.left(), "0x%x", fib_upd_msg_decode_adj_key_get_ifh(rec)), __LINE__)) {
         return w.n;
     }
+    write_key_details(w, level, rec, first);
     return w.n;
 }
 
@@ -95,10 +125,11 @@
     }
     AdjWriter w{buf, size};
     bool first = true;
-    if (w.fits(fmt_item(w.at(), w.left(), level, 2, "pref", true, first), __LINE__)) {
+    if (w.fits(fmt_item(w.at(), w.left(), level, 2, "pref", true, first), __LINE__) &&
         w.fits(fib_snprintf(w.at(), w.left(), "%s",
                             fib_dbg_fmt_adj_pref(fib_upd_msg_decode_adj_data_get_pref(rec))),
-               __LINE__);
+               __LINE__)) {
+        write_data_details(w, level, rec, first);
     }
     return w.n;
 }
